The preset browser keeps its failures to itself. If the preset folder cannot be read, the list is empty, as if there were no presets. If a confirmed delete fails, the preset is still there with no explanation, and "Show in Explorer" can do nothing at all. Tell the user in the dialog's own heading, without another box to dismiss, and bring the normal heading back when a later refresh or folder opening succeeds. A preset that could not be deleted should stay selected; one that is already gone is no failure. If the folder cannot be created, don't try to open it.

Three actions in this dialog can fail, and each drops the failure. `FillList` catches whatever `platform::list_files` throws and carries on with an empty `files`. `popMenu_DeleteClick` catches a failed `platform::remove_file` and relies on the refreshed list to show that the file is still there. `popMenu_ExplorerClick` catches a failed `platform::create_folders` and then ignores the bool that `platform::show_folder` returns. The comments show that the silence is deliberate, but it leaves the user guessing.

The unreadable folder is the most misleading case, because it looks exactly like an empty one. A missing folder is different: `list_files` is documented to list nothing for it without throwing, and that is a normal state before the first preset is saved. I therefore report only the exception, and a missing folder keeps the plain "Load Preset" heading.

The obvious way to report is `CenteredMessageBox`, which the delete confirmation already uses. I decide against it for two reasons. `FillList` probably also runs before the dialog is on screen, where a box would appear over something the user has not seen yet. After a delete, the user has just answered one box, and a second one only to say that it did not work is heavy. `lblCaption` is already there in bold 16 and centred, so it can carry a short message without any new control. The cost is that the system's reason in the exception does not fit there, and I accept that.

The label has auto-size off, so a long text would be clipped instead of resizing it. For that reason the messages are fixed sentences without a path or a preset name. "The preset could not be deleted" then has to be clear from the selection, so the highlighted item must be the file that failed. The present code selects by the old index, which points at another file if the folder has changed since it was listed. On a failed delete I look the file name up in the refreshed `PresetFiles` and select that position. Items are added in the same order as that vector, so the position is also the list index.

An exception from `remove_file` does not always mean that the user's wish failed. Another program may have deleted the file first, and the call may then throw. After the refresh the name is no longer in `PresetFiles`, so I say nothing and select by index as before. If the refresh itself fails, `PresetFiles` is empty as well, and the heading keeps the message about reading the folder, which is the more useful one at that point.

As an example, take a list of `a.brelwickp` and `b.brelwickp`, with `b` selected at index 1 and locked. Suppose a new `aa.brelwickp` appears in the folder before the delete is confirmed. At present the refresh gives three items, and `std::min(1, 2)` selects `aa` with no message. With the new code the lookup finds `b.brelwickp` at position 2, selects it, and the heading reads "The preset could not be deleted". If the delete of `b` succeeds instead, both versions select index 1, and the heading is "Load Preset".

For the folder command, I return after a failed creation, because there is then no folder to open and a second failure would only hide the first. Otherwise the result of `show_folder` decides between the title and "The preset folder could not be opened". A successful opening also clears an earlier message, including one about reading the folder; the heading describes the latest outcome, and the file manager now shows the folder itself. `FillList` restores the title at the start of every refresh, so an old message does not outlive the next one.

Tests should pin down that a failed delete leaves the file selected with the message in `lblCaption`, and that a file removed behind the dialog's back gives no message. They should also check that a missing folder keeps the normal title while an unreadable one does not. The failed delete should still raise just the one confirmation box, so a test that expects a single modal keeps working.

@@ -23,6 +23,14 @@
 constexpr int kButtonHeight = 26;
 constexpr int kItemHeight = 20;
 constexpr int kItemPadding = 4;
+
+// What the heading says: the dialog's title, or what went wrong in the latest action. Kept
+// short and without names, since the label clips what does not fit.
+constexpr const char* kTitle = "Load Preset";
+constexpr const char* kReadFailed = "The preset folder could not be read";
+constexpr const char* kDeleteFailed = "The preset could not be deleted";
+constexpr const char* kCreateFailed = "The preset folder could not be created";
+constexpr const char* kOpenFailed = "The preset folder could not be opened";
 
 } // namespace
 
@@ -49,7 +57,7 @@
     lblCaption.set_auto_size(false);
     lblCaption.set_font(ui::Font(ui::Typeface::bold, 16));
     lblCaption.set_alignment(ui::Alignment::centre);
-    lblCaption.set_caption("Load Preset");
+    lblCaption.set_caption(kTitle);
 
     lstPresets.apply_style(style());
     lstPresets.set_bounds(ui::Rect::from_size(kListLeft, kListTop, 517, 202));
@@ -131,6 +139,7 @@
 void TfrmPresets::FillList() {
     lstPresets.clear();
     PresetFiles.clear();
+    lblCaption.set_caption(kTitle);
     std::vector<std::filesystem::path> files;
     if (!PresetFolder.empty()) {
         try {
@@ -138,7 +147,9 @@
             files = platform::list_files(base::path_from_utf8(PresetFolder),
                                          std::string(kPresetExtension));
         } catch (const std::exception&) {
-            // A folder that cannot be read lists nothing, as a missing one does.
+            // A folder that cannot be read lists nothing, as a missing one does, but the
+            // heading tells the two apart.
+            lblCaption.set_caption(kReadFailed);
         }
     }
     for (const std::filesystem::path& file : files) {
@@ -217,26 +228,38 @@
                            MessageKind::confirmation,
                            MessageButtons::yes_no) != ui::ModalResult::yes)
         return;
+    bool failed = false;
     try {
         platform::remove_file(base::path_from_utf8(PresetFolder) / base::path_from_utf8(file));
     } catch (const std::exception&) {
-        // Not reported: the file stays in the list after the refresh.
+        // Reported below, once the refresh shows whether the file is still there.
+        failed = true;
     }
     FillList();
-    if (lstPresets.count() > 0)
+    const auto kept = std::find(PresetFiles.begin(), PresetFiles.end(), file);
+    if (failed && kept != PresetFiles.end()) {
+        // The message means the selected preset, so the file is selected by its name: its
+        // place may have changed. Items are listed in the order of PresetFiles.
+        lstPresets.set_selected(static_cast<int>(kept - PresetFiles.begin()));
+        lblCaption.set_caption(kDeleteFailed);
+    } else if (lstPresets.count() > 0) {
         lstPresets.set_selected(std::min(index, lstPresets.count() - 1));
+    }
     UpdateButtons();
 }
 
 void TfrmPresets::popMenu_ExplorerClick() {
     if (PresetFolder.empty())
         return;
+    const std::filesystem::path folder = base::path_from_utf8(PresetFolder);
     try {
-        platform::create_folders(base::path_from_utf8(PresetFolder));
+        platform::create_folders(folder);
     } catch (const std::exception&) {
-        // Opening the folder below fails too; neither is reported.
-    }
-    platform::show_folder(base::path_from_utf8(PresetFolder));
+        // There is no folder to open.
+        lblCaption.set_caption(kCreateFailed);
+        return;
+    }
+    lblCaption.set_caption(platform::show_folder(folder) ? kTitle : kOpenFailed);
 }
 
 void TfrmPresets::lstPresetsDblClick() {
